Counting line ends is needlessly slow in some builds. The vector code for the 64-byte blocks is compiled only where the compiler defines __SSE2__. MSVC does not define that macro even for x64, where SSE2 is always available, so those builds silently get a fallback that tests each byte separately, once for LF and once for CR. Targets without SSE2, such as ARM, get the same loop. MSVC builds that target SSE2 should use the vector code, and the remaining targets should get a fallback that handles several bytes at once. The counts must stay exactly the same everywhere.

The 64-byte step depends on LineEndMasks64, which sets bit i of lfs or crs when p[i] is an LF or a CR. It has two bodies: one built on __m128i loads, and one that loops i from 0 to 63 and does a comparison, a shift and an OR for each mask. The choice between them, like the choice to include emmintrin.h, rests on defined(__SSE2__) alone.

That test is wrong for one major compiler. GCC and Clang define __SSE2__, but MSVC announces the same capability differently: _M_X64 for x64, where SSE2 is part of the baseline, and _M_IX86_FP with a value of 2 or more for 32-bit code built with SSE2 or better. An MSVC x64 build therefore compiles cleanly, gives correct counts, and never touches the vector body. Nothing signals the mistake, because the fallback is correct and merely slow.

The first part of the fix is to decide once, next to the include, whether SSE2 can be used, and to record that in QB_CENSUS_SSE2. Both the include and the function body then follow the same decision. Repeating a three-part condition in two places would invite them to drift apart, and a body that uses __m128i without its header does not compile. For 32-bit MSVC, _M_IX86_FP has to be compared with 2, since the macro also exists with the values 0 and 1 where SSE2 is not enabled.

The second part concerns targets that really lack SSE2. A NEON body would serve ARM only and would add a third variant to keep correct. Working on 64-bit words needs nothing but standard C++ and covers whatever is left, so the fallback reads eight words per block and asks EqualBytes8 for eight mask bits at a time. I load each word with std::memcpy, because p has no alignment guarantee and a cast to a 64-bit pointer would also break the aliasing rules.

The comparison must be exact for each byte. The familiar shortcut of subtracting one from every byte lets a borrow run into the next byte, so an LF followed by 0x0B could report two LFs. Instead I XOR the word with the wanted byte repeated, keep the low 7 bits of each byte, and add 0x7F. The largest sum is 0xFE, so no carry leaves a byte. Bit 7 ends up clear only for a difference of zero, once the difference itself has been ORed in. For LF and then 0x0B the differences are 0x00 and 0x01, the sums are 0x7F and 0x80, and only the first byte matches. The byte 0x8A differs from LF by 0x80 and is rejected by that OR, just as the present comparison with '\n' rejects it.

Byte order matters when the eight flags are gathered into bits 0 to 7, because bit i has to stand for p[i]. On a little-endian machine p[0] is the lowest byte of the word, and on a big-endian one it is the highest. A different multiplier for each order handles this without a byte swap. In both cases every partial product lands on its own bit, so no carries disturb the top byte that the final shift keeps.

Take a block of "a\r\n" followed by 61 letters x. The present loop sets bit 2 of lfs and bit 1 of crs, giving 4 and 2. With the new fallback on a little-endian machine, the LF flag in the first word sits at bit 16 after the shift by 7. The multiplier copies it to bit 58, and the shift by 56 leaves bit 2, which is 4 again. The CR flag goes from bit 8 to bit 57 and gives 2. The other seven words contribute nothing.

A test should compare the counts with a plain byte loop, on blocks that place LF and CR at each of the 64 positions and next to 0x0B, 0x0C, 0x8A and 0x8D. The existing tests already feed texts cut in two and compare Counts, so they should hold unchanged. A single build exercises just one of the two bodies, so the fallback needs a run on a target without SSE2. The speed gain itself still has to be measured.

@@ -1,15 +1,19 @@
 /*
  * Counts LFs, CRs and CR LF pairs in bytes or UTF-16 units. It keeps m_lastWasCr across pieces so
  * that a pair split between two pieces is counted once. Feed reads 64 bytes at a time as bit masks
- * and the tail byte by byte, and Counts turns the running totals into pairs, lone LFs and lone
- * CRs.
+ * (found with SSE2 where the target has it, else in 64-bit words) and the tail byte by byte, and
+ * Counts turns the running totals into pairs, lone LFs and lone CRs.
  */
 #include "convert/line_end_census.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__: x64 always has SSE2, and 32-bit code has it when _M_IX86_FP is
+// at least 2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QB_CENSUS_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -17,10 +21,26 @@
 
 namespace {
 
+#if !defined(QB_CENSUS_SSE2)
+// Which of the 8 bytes loaded into word equal c, as a bit mask (bit i for byte i in memory).
+std::uint64_t EqualBytes8(std::uint64_t word, char c) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+    // Byte 0 in memory is the lowest byte of a little-endian word, the highest of a big-endian one.
+    constexpr std::uint64_t kGather =
+        std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+    const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+    // Bit 7 of each byte where diff is zero. The sum never carries into the next byte.
+    const std::uint64_t equal = ~(((diff & kLow7) + kLow7) | diff | kLow7);
+    // The product brings the eight bits together in the top byte.
+    return ((equal >> 7) * kGather) >> 56;
+}
+#endif
+
 // The LFs and the CRs among the 64 bytes at p, as bit masks (bit i for p[i]).
 void LineEndMasks64(const char* p, std::uint64_t& lfs, std::uint64_t& crs) {
     lfs = crs = 0;
-#if defined(__SSE2__)
+#if defined(QB_CENSUS_SSE2)
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
     for (int k = 0; k < 4; ++k) {
@@ -33,9 +53,11 @@
                << (16 * k);
     }
 #else
-    for (int i = 0; i < 64; ++i) {
-        lfs |= std::uint64_t{p[i] == '\n'} << i;
-        crs |= std::uint64_t{p[i] == '\r'} << i;
+    for (int k = 0; k < 8; ++k) {
+        std::uint64_t word;
+        std::memcpy(&word, p + 8 * k, sizeof word);
+        lfs |= EqualBytes8(word, '\n') << (8 * k);
+        crs |= EqualBytes8(word, '\r') << (8 * k);
     }
 #endif
 }
